The control helpers for the settings dialogs leave too much bookkeeping to be done by hand. The three control builders each repeat the object-name conversion and set their text in differing ways. The entry helpers carry byte lengths across with casts. `showListEntries` switches painting off and has to remember to switch it on again, so an exception in between leaves the list frozen. Please tidy these helpers so that such steps are no longer kept by hand. Names, texts, geometry, focus behaviour and stored entry bytes must stay exactly as they are, and a failed fill must leave the list painting again.

The weakness I see is one habit that shows up in several helpers: a step the code must not forget, or must get exactly right, is written out by hand wherever it is needed. None of these places gives a wrong result in normal use today. They do make the helpers longer than what they say, and in `showListEntries` the habit has a real consequence when something fails.

The builders come first. `pushButton`, `textLabel` and `speedButton` each create a widget, convert `name` with `QString::fromLatin1`, pass the result to `setObjectName`, and then do what is specific to their kind of control. The first two pass the text to the constructor, while `speedButton` calls `setText` afterwards. A reader has to compare three bodies full of `b->` and `l->` to find out that this difference means nothing.

I want creation, object name and text to live in one function template in the anonymous namespace, `namedControl`, with the control class as its template argument. All three classes can be constructed from a parent alone and all three have `setText`, so a single body serves them. What remains in each builder is then its own character: the auto-default switch for the push button, the move and `adjustSize` for the label, and the auto-raise and focus policy for the small button.

A template suits this better than a plain function taking a base class pointer. The label and the two buttons have no common base below `QWidget` that offers `setText`, and the builders must return their exact types. I also leave geometry out of the template, because the label is given only a point and sizes itself to its text, whereas the buttons are given a full rectangle. Adding the placement would mean an optional parameter that one of the three does not want.

The order of calls matters in one place. `adjustSize` has to run after the label has its text, and it still does, because `namedControl` returns a control whose text is already set. For the two classes that take their text in the constructor today, constructing with the parent and then calling `setText` gives the same widget. For example, `speedButton` called with "SPD_FILE1", the caption "１", `QRect(248, 336, 23, 22)` and `false` gives a button with that object name, that caption, no auto-raise, `Qt::TabFocus` and that geometry, under both the present and the new lines.

The entry bytes are the second case. `entryBytes` takes the `QByteArray` out of the item and builds a `std::string` from `constData()` and a cast `size()`; `setEntryBytes` does the reverse with `data()` and a cast to `qsizetype`. The pointer and the length have to be kept together, because dropping the length would cut an entry at its first zero byte. Qt already offers this as `toStdString` and `fromStdString`, both of which work with the full size, and `toStdString` is already used in the program's path conversion.

As an example, take an entry of three bytes: `A`, a zero byte, and `B`. Today `setEntryBytes` stores a `QByteArray` of size 3 and `entryBytes` returns a string of size 3. With Qt's own conversions the stored array and the returned string are again three bytes long, with the zero in the middle. The comment in `entryBytes` speaks of the explicit size, which will no longer be there, so it has to name `toStdString` as what keeps the zero bytes.

The third case is `showListEntries`. It calls `setUpdatesEnabled(false)`, clears the list, adds an item for each entry, and calls `setUpdatesEnabled(true)` in its last line. Creating an item allocates memory and converts text, so it can throw, and an exception from the loop skips that last line. Suppose there are three entries and the second one throws: the list then holds one item and its updates stay disabled, so it no longer repaints until something enables them again.

A small class, `PaintingPaused`, ties both halves together: its constructor switches updates off and its destructor switches them on. In the same example the list still ends up with one item and the exception still reaches the caller, but updates are enabled again when the scope is left. I don't try to bring back the earlier items, since that would be a different promise from the one the function makes now. `qScopeGuard` would also work, but it would leave the switching off as a separate statement in the function, and I prefer the two calls side by side in one type, in the manner of `QSignalBlocker`.

One detail of that class is deliberate. The present code enables updates at the end whatever their state was before the call, and the destructor does the same. Restoring the previous state might look tidier, but it would change what a caller gets if it had disabled updates on the list itself. Deleting the copy operations prevents a second object from switching updates on too early.

No signature changes, so the header can stay as it is. The character registration dialog and the environment dialog build their controls and fill their lists through these functions, and they keep compiling and get the same controls and entries. Both new pieces sit in the anonymous namespace beside `kBytesRole`, so nothing outside can come to depend on them.

A test should build one control of each kind and check object name, text, geometry or position, and in addition `autoDefault` for the push button and `autoRaise` and focus policy for the small one. It should send an entry with an embedded zero byte, and an empty entry, through `setEntryBytes` and `entryBytes` and compare the bytes. For the list, it should check that `updatesEnabled()` is true after `showListEntries`, both with several entries and with none. The throwing path is hard to provoke from outside, so there I rely on the destructor running at the end of the scope.

@@ -22,6 +22,35 @@
 
 constexpr int kBytesRole = Qt::UserRole;
 
+// Creates a control on `parent` with its object name and its text, the steps every builder below
+// starts with. `name` is read as Latin-1. Placing the control is left to the builder, because a
+// label takes its size from its text and a button from its rectangle.
+template <typename Control>
+Control* namedControl(QWidget* parent, const char* name, const QString& text)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setText(text);
+    return control;
+}
+
+// Holds back a widget's painting for as long as this object lives: updates go off when it is
+// constructed and on when its scope ends, also when an exception ends it.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget* widget)
+        : widget_(widget)
+    {
+        widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { widget_->setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 } // namespace
 
 Qt::WindowFlags fixedDialogFlags()
@@ -43,32 +72,28 @@
 
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption, QRect place)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
+    auto* button = namedControl<QPushButton>(parent, name, caption);
+    button->setGeometry(place);
     // Not auto-default, so Enter elsewhere in the dialog does not press it.
-    b->setAutoDefault(false);
-    return b;
+    button->setAutoDefault(false);
+    return button;
 }
 
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text, QPoint at)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->move(at);
-    l->adjustSize();
-    return l;
+    auto* label = namedControl<QLabel>(parent, name, text);
+    label->move(at);
+    label->adjustSize();
+    return label;
 }
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, QRect place, bool flat)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(caption);
-    b->setAutoRaise(flat);
-    b->setFocusPolicy(Qt::TabFocus);
-    b->setGeometry(place);
-    return b;
+    auto* button = namedControl<QToolButton>(parent, name, caption);
+    button->setAutoRaise(flat);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setGeometry(place);
+    return button;
 }
 
 QListWidgetItem* entryItem(const std::string& bytes)
@@ -80,15 +105,14 @@
 
 std::string entryBytes(const QListWidgetItem* item)
 {
-    const QByteArray b = item->data(kBytesRole).toByteArray();
-    // The explicit size keeps any zero bytes; the text is for display only.
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
+    // toStdString keeps any zero bytes; the item's text is for display only.
+    return item->data(kBytesRole).toByteArray().toStdString();
 }
 
 void setEntryBytes(QListWidgetItem* item, const std::string& bytes)
 {
     item->setText(toQString(bytes));
-    item->setData(kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    item->setData(kBytesRole, QByteArray::fromStdString(bytes));
 }
 
 StringList listEntries(const QListWidget* list)
@@ -102,11 +126,10 @@
 
 void showListEntries(QListWidget* list, const StringList& entries)
 {
-    list->setUpdatesEnabled(false);
+    const PaintingPaused paused(list);
     list->clear();
     for (const std::string& e : entries)
         list->addItem(entryItem(e));
-    list->setUpdatesEnabled(true);
 }
 
 int moveCurrentItem(QListWidget* list, int step)
